The off-thread test promises that refused window calls change nothing, but for the selection, account and hex dump calls it checks only the returned code, and the tree selection gets no tree at all. The extended selection export is not called there. Please cover that export, pass a real tree node too, and check that the caller's records keep their contents, so that a refusal with side effects fails.

The test name says that the window exports "ChangeNothing" when they are called off the GUI thread, but the checks support only part of that. The text buffer is compared with "abc" after its call. The selection item, the account record and the two hex dump bytes are passed in, and then only the return codes 1, 7 and 1 are compared. The tree selection receives a null root, so there is no caller data that it could spoil. ZVLStdDialog_SelectOneOfNItemsEx is a separate export with its own item record, and it belongs with the neighbouring calls.

The account record shows the weakness best. It is zero-initialised today, so even a comparison after the call would miss an export that clears the name or password before refusing. I give it the name "user" and the password "word", with limits of 1 to 8 for both, so the contents are valid for the limits. If an export blanked the name and still answered 7, the present lines would pass, while the new ones would compare "" with "user" and fail. In the same way, a hex dump that overwrote the first byte with 0 and returned 1 passes today, and it would fail once data[0] is expected to be 1.

For the extended selection I expect 1, the code that the plain selection already gives and that the header assigns to a dialog that could not be created or run. Its item starts with state 1, because a state of 0 could not reveal that the selection was cleared. The plain item keeps its state of 0 and gets checks on data and state, so between them the two items cover a selection being set and one being cleared. I compare individual fields instead of whole records, since the item records may contain padding and a failed field comparison says directly what changed.

The null-root call stays as it is, and a second call with a real node follows it. The node has a text holder and checked set to 1, and I expect the same code, 6. This matters because a null root alone cannot tell a refusal caused by the thread from one caused by the missing tree. The dialog writes treeItem when it runs, so that field should still be null afterwards and checked should still be 1.

The comment above the test has to mention both selection calls and say why the records are filled in beforehand. All the new records are local to the thread's lambda, so they need no extra synchronisation, and the existing calls keep their expected codes. I rely on the library refusing before it touches its arguments, which the test's own name already promises. Running the test still has to confirm that for the filled account and the real tree node.

@@ -55,8 +55,9 @@
 }
 
 // The refusal code depends on the export: 7 for the progress, log handle, account and list viewer
-// calls, 6 for creating a log and for the tree selection, 1 for input, selection, hex dump and
-// showing a property set.
+// calls, 6 for creating a log and for the tree selection, 1 for input, both item selections, hex
+// dump and showing a property set. The code alone does not show that the caller's data was left
+// alone, so the buffers and records passed in hold known values that are checked after the call.
 TEST(LibraryBoundary, OffTheGuiThreadWindowExportsAnswerAtOnceAndChangeNothing) {
     ZVLLogInfo info{};
     ZVLStdDialogHandle* log = nullptr;
@@ -92,11 +93,33 @@
         EXPECT_STREQ(buffer, "abc");
         ZVLSelItem items[] = {{"a", 1, 0}};
         EXPECT_EQ(ZVLStdDialog_SelectOneOfNItems(nullptr, "", "", items, 1, 0, -1), 1);
-        ZVLAccountInfo account{};
+        EXPECT_EQ(items[0].data, 1);
+        EXPECT_EQ(items[0].state, 0);
+        // This item starts selected, so that a cleared selection would show as well.
+        ZVLSelItemEx itemsEx[1] = {};
+        itemsEx[0].text = "a";
+        itemsEx[0].data = 1;
+        itemsEx[0].state = 1;
+        EXPECT_EQ(ZVLStdDialog_SelectOneOfNItemsEx(nullptr, "", "", itemsEx, 1, 0, -1), 1);
+        EXPECT_EQ(itemsEx[0].data, 1);
+        EXPECT_EQ(itemsEx[0].state, 1);
+        ZVLAccountInfo account{1, 8, "user", 1, 8, "word"};
         EXPECT_EQ(ZVLStdDialogGetAccount(nullptr, "", "", &account, 0, 0), 7);
+        EXPECT_STREQ(account.name, "user");
+        EXPECT_STREQ(account.password, "word");
         std::uint8_t data[2] = {1, 2};
         EXPECT_EQ(ZVLStdDialog_HexDump(nullptr, "", data, 2, 0, -1), 1);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[1], 2);
         EXPECT_EQ(ZVLStdDialog_SelectTreeItems(nullptr, "", "", nullptr, 0, 0, 0, 0), 6);
+        // With a real node the refusal cannot come from the missing tree.
+        ZVLTreeText rootText{0, "root"};
+        ZVLTreeNode root{};
+        root.textHolder = &rootText;
+        root.checked = 1;
+        EXPECT_EQ(ZVLStdDialog_SelectTreeItems(nullptr, "", "", &root, 0, 0, 0, 0), 6);
+        EXPECT_EQ(root.treeItem, nullptr);
+        EXPECT_EQ(root.checked, 1);
         ZVLStdDialogHandle* flex = nullptr;
         EXPECT_EQ(ZVLStdDialogCreateFlexHandle(&flex), 0) << "a property set needs no window";
         EXPECT_EQ(ZVLStdDialogFlexShowDialog(flex, nullptr, "", "", 0, 0), 1);
